When a screen cast has a stream without a position, we guess its monitor from its size, and the guess goes wrong in two situations. A monitor that another stream already shows by its stated position can be given out again, so two streams end up on the same place. A stream whose size is one pixel off its monitor's, as rounding at a fractional scale can cause, is put at the desktop's origin. Please place such streams on the right monitor in both situations, whatever order the streams come in. Streams that state a position keep it, and sizes that match exactly still win.

castPlaces decides which area of the desktop each stream of a cast shows. A stream with hasPosition set gets a Rect built from its own position and size. For a stream without a position, the function looks through the monitors and takes the first one that is not taken and has exactly the stream's width and height. If there is none, the stream keeps a Rect of its own size at 0, 0. KDE's portal gives no position, so this guess is the normal path on that desktop.

The first weakness is that the taken flags are set only inside the branch for streams without a position. The present comment says so itself: streams that state a position do not mark a monitor as taken. In a cast where some streams have a position and others do not, the guess therefore ignores the best information available, namely which monitors are already accounted for.

A concrete case shows it. Take two 1920x1080 monitors, one at x 0 and one at x 1920. The first stream states position 0, 0, and the second has the same size and no position. Today the first gets 0, 0, 1920, 1080. The second then finds the monitor at x 0 still free and gets 0, 0, 1920, 1080 as well. Two streams claim one area, and no stream claims the right-hand monitor.

The second weakness is the strict equality on width and height. At a fractional scale a logical size need not be a whole number: 2560 pixels at a scale of 1.5 are 1706.67. The size in the stream comes from the portal, while the monitor's size comes from QScreen::geometry, so the two may be rounded by different code. One side can say 1706 and the other 1707 for the same screen, and then the comparison fails.

For example, let the monitors be 0, 0, 1920, 1080 and 1920, 0, 3627, 960, and let a stream of 1706x960 come without a position. The second monitor is 1707 wide, so nothing matches today and the stream gets 0, 0, 1706, 960. That lies on top of the other monitor. CastSample reports the pointer in desktop coordinates, so such a misplacement probably shows up as a pointer position on the wrong screen.

I want both problems solved by one notion: a set of monitors that are still free, from which each can be taken once. A small class in an unnamed namespace, FreeMonitors, can hold the list and the flags. It offers takeAt for a stream that states its position and takeSized for a stream that has only a size. Both go through one private loop that finds the first free monitor satisfying a condition and marks it, so the bookkeeping exists in a single place.

Setting the flag for positioned streams inside the present loop would be a smaller change, but it is not enough. If the stream without a position comes first in the list, it would still take the monitor at x 0 before the positioned stream had a chance to claim it. The positioned streams therefore have to be handled in a pass of their own, before any size is compared. With that, the two-monitor example gives the second stream 1920, 0, 3840, 1080 in either order.

The tolerance needs the same care. Suppose the monitors are 1707x960 at x 0 and 1706x960 at x 1707, and the streams are 1706x960 and then 1707x960. A single pass that accepts a difference of one would give the first stream the monitor at x 0 and the second stream the other one, which swaps them. The present exact comparison gets this case right, so a careless tolerance would be a regression.

I therefore match in two rounds over all the streams still without a place. The first round uses a slack of 0 and the second uses kRoundingSlack, which is 1. A stream that fits a monitor exactly gets it before a stream that fits only after rounding is considered. As long as no stream states a position, every stream that finds a monitor by exact size today finds the same one afterwards, because the order of streams and monitors in the first round is unchanged.

The slack is 1 because rounding one fractional value up or down gives two neighbouring whole numbers. A larger tolerance, or a comparison by aspect ratio, would catch more odd sizes, but it would also start to guess between monitors that really differ. In the 1706x960 example the first round finds nothing and the second accepts the monitor that is 1707 wide, so the stream gets 1920, 0, 3627, 960.

In that case I return the monitor's Rect and not the stream's size at the monitor's corner. The exact match already returns the monitor's Rect, and using it keeps neighbouring areas flush, without a gap one pixel wide between them. CastPlace allows the desktop area to differ in size from the frames, so nothing requires the stream's own number here. A stream with a position is different: it keeps the area it states, and takeAt only reserves the monitor.

takeAt compares left, top, width and height, each with the same slack of one pixel. If the stated position matches no monitor that closely, nothing is reserved and the stream still keeps its position, so an unusual portal answer costs nothing compared with today. Two streams of one size without positions still get the monitors at 0 and 1920 in turn, and a third still ends at 0, 0 with its own size. The result also stays in stream order, with one CastPlace for each stream.

No declaration has to change. castPlaces keeps its signature, and the new helpers are local to the source file. onStarted still builds the monitor list in the order Qt returns the screens. Since that order decides between monitors of equal size, I note it there. std::abs on integers belongs to cstdlib, so I include that header explicitly.

Tests can call castPlaces directly with made-up lists. They should pin the mixed cast in both stream orders, the 1706x960 stream on the 1707 wide monitor, and the pair of 1706 and 1707 wide streams that must not be swapped. A size two pixels off should still give the origin, and so should a third stream when only two monitors of its size exist. A positioned stream one pixel narrower than its monitor should come back with exactly the area it stated.

@@ -3,7 +3,8 @@
  * to onStarted, which opens the capture; a non-null capture_ is what makes the pick live. From
  * then on tick and square sample that one capture with nudge_ applied, each calling followPointer
  * first so that an outdated nudge is dropped. stop takes everything down, end does the same and
- * leaves a message, and a cast that cannot start goes to hooks_.fallBack.
+ * leaves a message, and a cast that cannot start goes to hooks_.fallBack. castPlaces works out which
+ * part of the desktop each stream shows, from its position or else from the monitors still free.
  */
 #include "picker/stream_pick.h"
 
@@ -13,8 +14,67 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zentik {
+
+namespace {
+
+// At a fractional scale a logical size need not be a whole number: 2560 pixels at 1.5 are 1706.67.
+// The portal and Qt may round it differently, which leaves their sizes one apart.
+constexpr int kRoundingSlack = 1;
+
+bool within(int a, int b, int slack) { return std::abs(a - b) <= slack; }
+
+bool hasSize(const Rect& r, const QSize& size, int slack)
+{
+    return within(r.Right - r.Left, size.width(), slack) && within(r.Bottom - r.Top, size.height(), slack);
+}
+
+Rect rectAt(const QPoint& corner, const QSize& size)
+{
+    return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
+// The monitors no stream of the cast has been matched with yet. Each is handed out once.
+class FreeMonitors {
+public:
+    explicit FreeMonitors(const std::vector<Rect>& monitors)
+        : monitors_(monitors), taken_(monitors.size(), false) {}
+
+    // Reserves the monitor a stream with a position shows, if one lies there.
+    void takeAt(const QPoint& corner, const QSize& size)
+    {
+        take([&](const Rect& m) {
+            return within(m.Left, corner.x(), kRoundingSlack) && within(m.Top, corner.y(), kRoundingSlack)
+                && hasSize(m, size, kRoundingSlack);
+        });
+    }
+
+    // The first free monitor of that size, or nothing.
+    std::optional<Rect> takeSized(const QSize& size, int slack)
+    {
+        return take([&](const Rect& m) { return hasSize(m, size, slack); });
+    }
+
+private:
+    template <typename Matches>
+    std::optional<Rect> take(Matches matches)
+    {
+        for (std::size_t i = 0; i < monitors_.size(); ++i) {
+            if (!taken_[i] && matches(monitors_[i])) {
+                taken_[i] = true;
+                return monitors_[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<Rect>& monitors_;
+    std::vector<bool> taken_;
+};
+
+} // namespace
 
 StreamPick::StreamPick(ScreenCastPortal* portal, Hooks hooks, QObject* parent)
     : QObject(parent), portal_(portal), hooks_(std::move(hooks))
@@ -89,6 +149,7 @@
     // Replaces the old token even when the new one is empty; the next toggle offers this one.
     token_ = token.toStdString();
     hooks_.keepToken(token_);
+    // In Qt's order, which is also the order castPlaces hands out monitors of one size.
     std::vector<Rect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
@@ -188,25 +249,33 @@
 std::vector<CastPlace> castPlaces(const QList<CastStream>& streams, const std::vector<Rect>& monitors)
 {
     std::vector<CastPlace> places;
-    std::vector<bool> taken(monitors.size(), false);
+    std::vector<std::optional<Rect>> found; // one for each stream, in order
+    FreeMonitors unclaimed(monitors);
+    // Stated positions come first, wherever those streams stand in the list: their monitors must
+    // be gone before any other stream is matched by its size.
     for (const CastStream& s : streams) {
-        Rect at{s.position.x(), s.position.y(), s.position.x() + s.size.width(), s.position.y() + s.size.height()};
-        if (!s.hasPosition) {
-            at = {0, 0, s.size.width(), s.size.height()};
-            for (std::size_t i = 0; i < monitors.size(); ++i) {
-                const Rect& m = monitors[i];
-                // Each monitor is handed out once. With two 1920x1080 monitors at x 0 and 1920,
-                // two streams of that size without a position get 0 and 1920 in turn; a third
-                // finds none left and keeps the origin. Streams that state a position do not mark
-                // a monitor as taken.
-                if (!taken[i] && m.Right - m.Left == s.size.width() && m.Bottom - m.Top == s.size.height()) {
-                    taken[i] = true;
-                    at = m;
-                    break;
-                }
-            }
+        if (s.hasPosition) {
+            unclaimed.takeAt(s.position, s.size);
+            found.push_back(rectAt(s.position, s.size));
+        } else {
+            found.push_back(std::nullopt);
         }
-        places.push_back({s.node, at});
+    }
+    // Exact sizes for all streams before rounded ones, so that a stream one pixel off cannot take
+    // the monitor another stream fits exactly.
+    for (const int slack : {0, kRoundingSlack}) {
+        std::size_t i = 0;
+        for (const CastStream& s : streams) {
+            std::optional<Rect>& at = found[i++];
+            if (!at)
+                at = unclaimed.takeSized(s.size, slack);
+        }
+    }
+    // With two 1920x1080 monitors at x 0 and 1920, two streams of that size without a position
+    // get 0 and 1920 in turn; a third finds none left and goes to the origin.
+    std::size_t i = 0;
+    for (const CastStream& s : streams) {
+        places.push_back({s.node, found[i++].value_or(rectAt(QPoint(), s.size))});
     }
     return places;
 }
